`AddChild` promises that a child added under a key already in use replaces the one there, but the record tests do not check this. Add coverage: the written record should hold just the new child, a refused null child should leave the old one in place, and a replaced child should be free to take its former parent as a child. A regression here would silently write stale data.

The contract of `AddChild` in record.h has two halves: it replaces a child already attached under the same key, and it returns false with nothing changed for a null child or for one that holds the receiving record at any depth. The cycle checks around `c->AddChild(f, "b2", b)` use a new key for a child that is already attached, so they exercise sharing and not replacement. If `AddChild` kept the first child for a used key and still returned true, these checks would not notice.

Replacement matters most once the parent has been written. Writing packs the children into bytes, and `PackChildren` is documented as rebuilding those bytes. A test should therefore write the parent with the first child, replace the child, and write again. A test that only writes after the replacement would miss leftover bytes from the earlier packing.

For the expected output I could frame the children item by hand, but that repeats layout knowledge this case does not need. Comparing with a second record is simpler: `fresh` only ever receives `latter` under "k", so the replaced parent must produce exactly the same bytes as `fresh`. Equality alone could pass if both records dropped their children, so I also search the result for the text "latter" and require that "former" is absent. Concretely, the parent first holds `former` under "k" and its bytes contain "former". Passing `nullptr` under "k" returns false and the bytes stay equal to `before`. Passing `latter` returns true, and the bytes then contain "latter" and no longer contain "former". I also read the value of `former` directly, because detaching a shared child should not alter that child.

The cycle rule gives replacement a second visible effect, and it belongs with the existing cycle checks. At that point `a` holds `b` under "b", so `b` cannot take `a`. After an empty record goes under "b" in `a`, `b` is no longer below `a`, and `b->AddChild(f, "a", a)` should return true. If the cycle search still saw the displaced child, this call would return false. The copy `c` was made from `a` earlier and still holds `b`, so `c` now reaches `a` through `b`. Adding `c` to `a` must therefore return false, which pins down that the search follows the current links through more than one level.

Ownership needs some care, because children are held by shared pointers and a real cycle would leak. The final links run from `c` to `b`, from `b` to `a`, and from `a` to the empty record, so everything is released when the test ends. The null child is the refusal I use under an occupied key, because it needs no further setup. The new cases rely only on calls record.h already declares and on the `Written`, `Holds` and `Text` helpers, so no production code has to change.

@@ -269,6 +269,35 @@
   EXPECT_FALSE(Holds(Written(parent), Text("children")));
 }
 
+TEST(Record, AddingAChildUnderAUsedKeyReplacesTheOneThere) {
+  const KxField<KxRecord> kids("kids");
+  const KxField<std::string> v("v");
+  auto former = std::make_shared<KxRecord>();
+  former->SetBytes(v, Text("former"));
+  auto latter = std::make_shared<KxRecord>();
+  latter->SetBytes(v, Text("latter"));
+  KxRecord parent;
+  EXPECT_TRUE(parent.AddChild(kids, "k", former));
+  const KxBytes before = Written(parent);
+  EXPECT_TRUE(Holds(before, Text("former")));
+  // A refused child does not displace the one under its key.
+  EXPECT_FALSE(parent.AddChild(kids, "k", nullptr));
+  EXPECT_EQ(Written(parent), before);
+
+  // The parent was already written with "former", so the bytes packed then have to go as well: it
+  // must equal a record that only ever held "latter".
+  EXPECT_TRUE(parent.AddChild(kids, "k", latter));
+  KxRecord fresh;
+  EXPECT_TRUE(fresh.AddChild(kids, "k", latter));
+  const KxBytes after = Written(parent);
+  EXPECT_EQ(after, Written(fresh));
+  EXPECT_TRUE(Holds(after, Text("latter")));
+  EXPECT_FALSE(Holds(after, Text("former")));
+  // The displaced child itself is left as it was.
+  ASSERT_NE(former->GetBytes(v), nullptr);
+  EXPECT_EQ(*former->GetBytes(v), Text("former"));
+}
+
 // Notes the fields that packing goes through.
 class PackWatcher : public KxRecord {
 public:
@@ -314,6 +343,11 @@
   EXPECT_FALSE(b->AddChild(f, "c", c));
   // Holding b a second time under another key is allowed, since sharing alone forms no cycle.
   EXPECT_TRUE(c->AddChild(f, "b2", b));
+  // Another child under the key "b" takes b out of a, so b may hold a from now on.
+  EXPECT_TRUE(a->AddChild(f, "b", std::make_shared<KxRecord>()));
+  EXPECT_TRUE(b->AddChild(f, "a", a));
+  // The copy still holds b and so reaches a through it; under a it would close the loop a, c, b, a.
+  EXPECT_FALSE(a->AddChild(f, "c", c));
 }
 
 TEST(Record, ARecordValueHoldingItsOwnRecordIsWrittenOnce) {
